The stored-values fuzz input controls the preferences store, but not the conditions the game reads it under. Each input runs at the engine's default wall-clock time and for 3 frames of 0.02 s, so saved stamps are only compared with one moment, and code that acts after a second or more never runs. Let an input line set the Unix time of the start (`@now=`), the offset from UTC in seconds (`@utc=`) and the number of frames (`@frames=`), within sensible limits. These lines must not end up in the store. Inputs without them should run as they do today.

The harness turns every line of the input that has a non-empty key before an `=` into a preference and then performs one fixed start: it builds the engine, the stage, the app root and the board, and calls `eng.tick(0.02f)` three times. The fuzzer can therefore vary what is stored, but not when the start happens or how long it lasts. Both matter for this target, because stored values include time stamps, and a stamp only means something relative to the current time.

The wall clock is the first gap. A new `Engine` starts its `WallClock` at 1767225600, which is 2026-01-01T00:00:00Z, and nothing in the harness moves it. A mutated stamp can still fall before or after that moment, but a dump from a played game is always read at the same distance from it, and always with a UTC offset of 0. Code that splits time into local days probably behaves differently near midnight, and reaching that with a fixed clock means mutating the stamps themselves.

The second gap is the length of the run. Three frames of 0.02 s are 0.06 s of engine time. The board saves its cats every second, produces coins every 3 s and stamps the last-seen time every 10 s, so none of these intervals can elapse in full from zero. Whatever those steps do with a strange but accepted stored value is left untested. Raising the fixed count would cover them, but it would make every input slower, including the many that only exercise parsing. I prefer to let the input ask for a longer run.

I considered taking these settings from a few leading bytes of the input. That would shift the meaning of every existing seed and spoil the property that a store dump is itself a valid input. The input is already made of `KEY=TEXT` lines, so three reserved keys, `@now`, `@utc` and `@frames`, fit the format and stay readable in a seed. I match the full names instead of claiming every key that starts with `@`, so any other such key is still stored. The three exact names do change meaning, since today they are stored as ordinary text. The game probably has no such keys, but that is worth checking against the state store.

The values need limits, because the harness should report problems in the game and not in its own setup. `WallClock::nowSeconds()` casts a double to `std::int64_t`, so I parse the time as an integer and clamp it to between 0 and 4102444800, the start of 2100. The offset is clamped to -12 to +14 hours, the span of real time zones. Frames are clamped to 1 to 600. At 0.02 s each, 600 frames make 12 s, enough to pass the 10 s stamp interval while still bounding the cost of one input. Clamping suits a fuzzer better than rejecting, because a mutated large number still produces a useful run.

When `std::from_chars` reports an error, either because the text has no number or because the number does not fit, the setting keeps the value it had. The line is still consumed, so it does not reach the store. If a setting is repeated, the last readable line wins. I keep the time in a `std::optional` so that the clock is touched only when an input asks for it. The offset can be applied unconditionally, because its default of 0 is also the clock's default.

Order matters in the entry function. The clock has to be set after the `Engine` exists and before `buildAppRoot()`, because components wake as soon as they are added to an active object and may read the time there. Setting it just before the first tick would be too late for those reads. The frame loop then simply takes its bound from the settings.

Take an input with the single line `@now=1767312000`. Today it stores the text `1767312000` under the key `@now`, and the game starts at 1767225600. With the change the store stays empty of that key and the game starts exactly one day later. With `@frames=5000`, today's run stores a text and ticks 3 times; the new run ticks 600 times. `@frames=x` leaves the count at 3 and stores nothing.

Seeds are the natural way to pin this down: one with a stamp and an `@now` a day later, one with an offset that moves local time across midnight, and one with `@frames=600` on a populated board. A seed without any of the three lines should still perform 3 ticks at the default time. Longer runs may well expose faults in the game that were out of reach before, and that is the purpose of the target.

@@ -7,13 +7,22 @@
 //     KEY:i=NUMBER   an int value (32 bits)
 //     KEY:f=NUMBER   a float value
 // (a dump of a played game's store makes a good seed). The app root and the
-// board are built on that store and run a few frames, as at a start. A value
+// board are built on that store and run some frames, as at a start. A value
 // that cannot be read must fall back to its default with a log line, never crash
 // or throw. Seeds are stores dropped into fuzz/corpus/stored_values/.
+//
+// Three lines set the start itself and are not stored:
+//     @now=SECONDS     the wall clock at the start, Unix time
+//     @utc=SECONDS     the offset of local time from UTC (0 unless given)
+//     @frames=COUNT    the frames to run, 0.02 s each (3 unless given)
+// A number out of range is clamped; a text that is no number changes nothing.
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/process_state.h"
 #include "engine/engine.h"
@@ -28,7 +37,34 @@
 
 namespace {
 
-void fill(engine::Prefs& prefs, std::string_view in) {
+constexpr std::int64_t kLatestNow = 4102444800;  // 2100-01-01T00:00:00Z
+constexpr std::int64_t kMinUtcOffset = -12 * 3600;
+constexpr std::int64_t kMaxUtcOffset = 14 * 3600;
+constexpr std::int64_t kMaxFrames = 600;  // 12 s: past the board's periodic saves and stamps
+
+// When the start happens and how long it runs.
+struct StartSettings {
+    std::optional<std::int64_t> now;  // unset: the engine's own start time
+    int utcOffset = 0;
+    int frames = 3;
+};
+
+// Takes the line of a setting; false when `key` names none (a stored value then).
+bool takeSetting(StartSettings& start, std::string_view key, std::string_view value) {
+    if (key != "@now" && key != "@utc" && key != "@frames") return false;
+    std::int64_t n = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), n).ec != std::errc{}) return true;
+    if (key == "@now") {
+        start.now = std::clamp<std::int64_t>(n, 0, kLatestNow);
+    } else if (key == "@utc") {
+        start.utcOffset = static_cast<int>(std::clamp(n, kMinUtcOffset, kMaxUtcOffset));
+    } else {
+        start.frames = static_cast<int>(std::clamp<std::int64_t>(n, 1, kMaxFrames));
+    }
+    return true;
+}
+
+void fill(engine::Prefs& prefs, StartSettings& start, std::string_view in) {
     while (!in.empty()) {
         auto end = in.find('\n');
         std::string_view line = in.substr(0, end);
@@ -37,6 +73,7 @@
         if (eq == std::string_view::npos || eq == 0) continue;
         std::string key(line.substr(0, eq));
         std::string_view value = line.substr(eq + 1);
+        if (takeSetting(start, key, value)) continue;
         if (key.size() > 2 && key[key.size() - 2] == ':' && (key.back() == 'i' || key.back() == 'f')) {
             const char kind = key.back();
             key.resize(key.size() - 2);
@@ -61,16 +98,20 @@
     fuzz::quietLogs();
     fuzz::useShippedResources();
     fuzz::FreshPrefs prefs;
-    fill(*prefs, fuzz::text(data, size));
+    StartSettings start;
+    fill(*prefs, start, fuzz::text(data, size));
     {
         engine::Engine eng;
+        // Before the app root: its components may read the time as they wake.
+        if (start.now) eng.wallClock().set(static_cast<double>(*start.now));
+        eng.wallClock().setUtcOffsetSeconds(start.utcOffset);
         engine::gui::Stage stage{eng};
         catmerge::buildAppRoot();
         engine::gui::UIPackage::AddPackage(catmerge::GameModule::kPackagePath);
         auto* board = engine::GameObject::create("board");
         board->AddComponent<engine::gui::UIPanel>("Game", "GameScene");
         board->AddComponent<catmerge::GameModule>();
-        for (int i = 0; i < 3; ++i) eng.tick(0.02f);
+        for (int i = 0; i < start.frames; ++i) eng.tick(0.02f);
     }
     catmerge::Player::resetForTests();
     engine::gui::UIPackage::RemoveAllPackages();
